The two fixtures in the library source tests each carry their own copy of the same setup: point QX_TWAIN_DS_PATH at the test source's folder, check that its library loaded, reset its switches, and unset the variable afterwards. The two engine tests also repeat the source selection and the long QXTW_Acquire call, and only one of them turns file transfer off explicitly. Please keep the shared setup and the acquisition steps in one place each, with both engine tests using the same transfer settings. Every existing check and the order of setup and teardown must stay as they are.

LibrarySourceDsm and LibrarySourceEngine do the same job around different bases. Each SetUp sets QX_TWAIN_DS_PATH to QX_TEST_DS_DIR, runs the base's SetUp, asserts that lib_ is loaded and resets it. Each TearDown runs the base's TearDown and then unsets the variable. The only differences are the base class, DsmTest or ProcessStateTest, and the params_.FreeResources() call that the engine fixture makes first.

The copies matter because the order inside them is deliberate. The variable is set before the base starts and is unset only after the base has ended, so whatever the base does in between runs with the folder still in place. Someone who adjusts that order in one fixture has to remember the other, and nothing in the code would tell them if they forgot.

The engine tests have a second duplication. Both hide the dialog, select QX_TESTDS_PRODUCT, ask for buffered transfer, declare a TIOParams that they never read afterwards, and call QXTW_Acquire with the same nine arguments. Most of those arguments are null or false, so a reader has to compare the two calls position by position to see that they are identical. The interesting part of each test, whether the acquisition succeeds or fails, is buried in that.

For the fixtures I want a class template over the base, WithTestLibrary<Base>, which owns lib_ and the SetUp and TearDown around Base. A common non-template base would not do. DsmTest already derives from ProcessStateTest, so a second class derived from ProcessStateTest could not be combined with it without having that base twice. A pair of free functions for setting and unsetting the variable would remove less, because each fixture would still have to spell out the order and the load check.

An RAII member that sets the variable in its constructor and unsets it in its destructor is another option, but it changes the timing. The variable would be set during construction and would stay set until the fixture object is destroyed, instead of being tied to SetUp and TearDown. The template keeps the exact sequence, so I prefer it for a change that should not alter what the tests exercise.

Tracing the DSM fixture shows this. Today QX_TWAIN_DS_PATH becomes QX_TEST_DS_DIR, DsmTest::SetUp runs, lib_.Loaded() is asserted, and lib_.Reset() follows. With Base as dsmtest::DsmTest, the template performs the same four steps with the same values, and its TearDown calls DsmTest::TearDown and then unsetenv. LibrarySourceDsm then needs no SetUp or TearDown of its own, just its Listing helper.

The engine fixture keeps a TearDown override because params_ must release its resources before the process state is reset and before the variable goes away. It calls params_.FreeResources() and then WithTestLibrary::TearDown(), which runs ProcessStateTest::TearDown and unsetenv. That is today's order. The unqualified template name works there because LibrarySourceEngine is an ordinary class and inherits the injected class name from its base.

Moving lib_ into the base also needs a look at object lifetimes. In LibrarySourceEngine, lib_ is declared before params_ today, so params_ is destroyed first and lib_ after it. As a member of the base class, lib_ is still constructed before params_ and still destroyed after it. The parameters therefore never outlive the test's own hold on the source library, exactly as now.

For the acquisition I add two small members to LibrarySourceEngine instead of one. SelectTestSource() prepares params_, and Acquire() makes the call and returns its result. A single function returning false for either step would be dangerous in the throwing test, which expects false: a source that could not be selected would then look like the failed acquisition the test is waiting for. Keeping the steps apart preserves that distinction.

The selection contains an ASSERT_TRUE, and an assertion inside a helper only returns from the helper. Suppose SelectSourceByName returns false. Today the test body stops at that line. If the test merely called the helper, it would record the failure and then go on to acquire anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the same point as today, with one additional message saying that the helper failed.

One setting becomes uniform. The successful test calls SetFileTransfer(false), while the throwing test relies on the default, and I know that fFileTransfer in the capability record starts as false. Putting the call in SelectTestSource() therefore leaves the throwing test with the same value and makes the intent explicit. With throwOnEnable set to true, QXTW_Acquire is expected to return false today, and Acquire(bmp) passes on that same false. With the default configuration it passes on true, and the bitmap is filled through the pointer as before. The TIOParams object now ends with the helper rather than with the test. Neither test reads it, and the engine probably does not keep a pointer to it past the call, but that is the one lifetime I would check in the session code.

No new test is needed, since the existing tests are what pin this down. The size comparison against QxTestDsConfig still follows the successful acquisition, and the count of opens against closes still follows the failing one. What I would verify is that both fixtures build from the template and that the tests pass in any order, because a variable left set by one fixture would be the most likely sign of a mistake in the shared TearDown.

@@ -48,18 +48,28 @@
   QxTestDsPostProc post_ = nullptr;
 };
 
-class LibrarySourceDsm : public dsmtest::DsmTest {
+// The fixture Base with the setting naming the test source's folder, and the
+// test source's library loaded with its switches at their defaults. The
+// setting is made before Base sets up and taken back after it tore down.
+template <class Base>
+class WithTestLibrary : public Base {
  protected:
   void SetUp() override {
     setenv("QX_TWAIN_DS_PATH", QX_TEST_DS_DIR, 1);
-    DsmTest::SetUp();
+    Base::SetUp();
     ASSERT_TRUE(lib_.Loaded()) << QX_TEST_DS_LIBRARY;
     lib_.Reset();
   }
   void TearDown() override {
-    DsmTest::TearDown();
+    Base::TearDown();
     unsetenv("QX_TWAIN_DS_PATH");
   }
+  TestLibrary lib_;
+};
+
+// An application speaking to the DSM directly.
+class LibrarySourceDsm : public WithTestLibrary<dsmtest::DsmTest> {
+ protected:
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
     TW_IDENTITY id{};
@@ -68,7 +78,6 @@
       names.push_back(dsmtest::Name(id));
     return names;
   }
-  TestLibrary lib_;
 };
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -169,20 +178,25 @@
 }
 
 // The engine, through our DSM loaded from disk.
-class LibrarySourceEngine : public qx::test::ProcessStateTest {
+class LibrarySourceEngine : public WithTestLibrary<qx::test::ProcessStateTest> {
  protected:
-  void SetUp() override {
-    setenv("QX_TWAIN_DS_PATH", QX_TEST_DS_DIR, 1);
-    ProcessStateTest::SetUp();
-    ASSERT_TRUE(lib_.Loaded()) << QX_TEST_DS_LIBRARY;
-    lib_.Reset();
-  }
   void TearDown() override {
     params_.FreeResources();
-    ProcessStateTest::TearDown();
-    unsetenv("QX_TWAIN_DS_PATH");
-  }
-  TestLibrary lib_;
+    WithTestLibrary::TearDown();
+  }
+  // Selects the test source, without its dialog and for buffered memory
+  // transfer. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SelectTestSource() {
+    params_.SetVisibleDialog(false);
+    ASSERT_TRUE(params_.SelectSourceByName(QX_TESTDS_PRODUCT));
+    params_.SetBufferedTransfer(true);
+    params_.SetFileTransfer(false);
+  }
+  // Acquires one image from the selected source; the engine's answer.
+  bool Acquire(TQXBitmap& bmp) {
+    TIOParams io;
+    return QXTW_Acquire(&bmp, false, {}, params_, &io, nullptr, &params_.TwainShared, nullptr, false);
+  }
   TQXTwainParams params_{nullptr};
 };
 
@@ -192,13 +206,9 @@
   EXPECT_TRUE(Contains(names, QX_TESTDS_PRODUCT));
   EXPECT_GT(names.size(), 1u) << "the virtual sources are missing";
 
-  params_.SetVisibleDialog(false);
-  ASSERT_TRUE(params_.SelectSourceByName(QX_TESTDS_PRODUCT));
-  params_.SetBufferedTransfer(true);
-  params_.SetFileTransfer(false);
+  ASSERT_NO_FATAL_FAILURE(SelectTestSource());
   TQXBitmap bmp;
-  TIOParams io;
-  ASSERT_TRUE(QXTW_Acquire(&bmp, false, {}, params_, &io, nullptr, &params_.TwainShared, nullptr, false));
+  ASSERT_TRUE(Acquire(bmp));
   const QxTestDsConfig c;
   ASSERT_EQ(bmp.Width(), c.width);
   ASSERT_EQ(bmp.Height(), c.height);
@@ -219,12 +229,9 @@
   QxTestDsConfig c;
   c.throwOnEnable = true;
   lib_.Configure(c);
-  params_.SetVisibleDialog(false);
-  ASSERT_TRUE(params_.SelectSourceByName(QX_TESTDS_PRODUCT));
-  params_.SetBufferedTransfer(true);
+  ASSERT_NO_FATAL_FAILURE(SelectTestSource());
   TQXBitmap bmp;
-  TIOParams io;
-  EXPECT_FALSE(QXTW_Acquire(&bmp, false, {}, params_, &io, nullptr, &params_.TwainShared, nullptr, false));
+  EXPECT_FALSE(Acquire(bmp));
   // Every session the engine opened ended with the source closed.
   const QxTestDsRecord r = lib_.Record();
   EXPECT_GE(r.opens, 1);
